When a parameter write by id is refused before it reaches the store, the caller gets 0 and nothing else. An unassigned id, a missing value, a wrong length, a boolean byte above 1, a NUL inside a text and an enumerated text outside the list all look the same, so someone at the service console cannot tell what the sender got wrong. Each of these refusals should put one readable line on the console that names the parameter, where the id has one, and the reason. Return values and what gets stored must stay as they are.

parameter_Set_By_Id folds every failure except a failed save into the return value 0. An id that parameter_Id_Find does not know and a null value share one condition and one return. After that, result starts as PARAMETER_REJECTED, and each kind only replaces it when the bytes fit. If they do not fit, the switch falls through to the last line, which turns PARAMETER_REJECTED into 0 without saying which check failed.

The refusals that come from a setter are better off. The store documents that a rejected integer is printed as a console line, and that a text which is not UTF-8 or is over the row's limit gets a console line as well. So the silence is specific to the checks made here, before any setter runs. These are also the checks that catch a sender with the wrong idea of the value format, which is when an explanation helps most.

Take a boolean parameter that receives the single byte 7. Today length == 1 holds, bytes[0] <= 1 does not, the setter is skipped and the function returns 0. The same parameter sent as four bytes, 01 00 00 00, fails on the length and also returns 0. The first is a bad value and the second a bad format, and nothing tells them apart. With the new code the first says "expected 0 or 1, got 7", the second says "expected 1 byte, got 4", and both still return 0.

I keep the return value as it is. The header fixes the meanings of 1, 0 and -1, and the USB parameter code takes this int from the call. More codes would change what that caller has to understand, and possibly what goes out over the link. The console is already where the store explains its own rejections, so a line there gives the reason to a person without touching the contract.

Inside the function I want one place that prints. Each branch that skips the setter fills a std::string named reason, and just before the return a non-empty reason is handed to tell_refusal. An empty reason means that a setter was called, and then its own reporting applies. This avoids two lines for one refusal, which a blanket message on every PARAMETER_REJECTED would produce for an integer out of range. It would also be less precise, because by then the cause is lost.

The two early exits need separate treatment. With no entry there is no option or key to print, so an unassigned id gets a line with only the number. A null value for a known id does have an entry, so it can use tell_refusal with "no value bytes". Splitting the combined condition keeps the order of the checks: when both are wrong, the unassigned id is the one reported, and the function leaves before it touches bytes in either case.

For texts the only check made here is the NUL search, and I want to report where the NUL lies. A likely mistake is a sender that includes the C terminator in the length. The three letters "abc" sent with length 4 are refused today with a bare 0. The new reason is "text holds a NUL at offset 3 of its 4 bytes", which points straight at the terminator. The helper nul_in_text returns an empty string when there is no NUL, so its result serves both as the test and as the reason, and the enumerated case can use it too.

An empty text stays valid as far as this function is concerned. With length 0 memchr finds nothing, today as well as inside nul_in_text, so the text case still calls parameter_Row_Set_Text with an empty string and leaves the decision to the setter. For a boolean or an integer, length 0 is simply a wrong length and reads "got 0".

The enumerated case has a second refusal: the text converts to a number, but the entry behind that number is not the text. Here the sender needs to know what would have been accepted. The comparison is exact, so a difference in letter case alone is enough to fail. Suppose a list holds "Off" and "On" and the sender writes "on". The present code returns 0. The new code returns 0 and says that "on" is none of "Off", "On". The list is already in parameter_Row_Table, under the entry's row, so no new lookup is needed.

A list may be long, and Battery/BatteryProfile probably is, so the line shows at most twelve entries and then the size of the whole list. I prefer that to giving only a count, because the short lists are where a spelling or case mistake is easiest to see. A fixed cap also keeps the console line at a predictable length whatever the definitions hold.

The refused text comes from outside and may hold anything except a NUL. Copying it raw could break the line or upset a terminal, and it could be much longer than any real entry. So shown prints at most 40 bytes, adds an ellipsis after the closing quote when it cuts, and writes bytes outside 0x20 to 0x7e as \x and two hex digits. I test the value as uint8_t, so the result does not depend on whether char is signed. List entries go through the same function, which means that a degree sign in an entry and in the refused text appears in the same form.

I leave the plain text case without an echo of its content. The reason there is the position of the NUL, and the content adds nothing to it. I also add nothing for PARAMETER_NOT_SAVED: the store already logs a failed write with its cause and limits how often it does so, and a second line from here would only repeat it. In that case reason is empty, and the return still gives -1.

Every refused write prints, with no rate limit. A sender that keeps repeating a bad write gets a line each time, which seems acceptable, since the store's rejections are documented as printing per call too. The messages go out through printf, so <cstdio> joins the includes. The strings are built only on the refusal paths. A write that is accepted costs one empty std::string and, for texts, the same memchr as before.

A test should pin the return values first: 0 for each refusal and an unchanged stored value. Then it should capture standard output and look for the reason: a three-byte integer gives "expected 4 bytes, got 3", a boolean byte 2 gives "expected 0 or 1, got 2", and a trailing NUL gives its offset. For an enumerated parameter, an unknown text should bring up the list, a 40-byte text should appear whole and a 41-byte text should be cut. An accepted write should print no "refused" line, and neither should an integer that the setter rejects, because that explanation belongs to the store.

@@ -3,12 +3,15 @@
  * accessors. The map is built, sorted and checked at compile time, so lookups need no set-up call.
  * Reads and writes both find the entry first, then let its kind choose the byte format and the
  * accessor. Read answers share one static buffer, which the next read overwrites.
+ * A write refused here, before any setter is called, says why in one console line; what a setter
+ * refuses is told by the store.
  */
 #include "parameter_id.h"
 
 #include "bytes.h"
 #include "parameter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -96,6 +99,71 @@
     return static_cast<int>(n);
 }
 
+// The limits of a refusal's console line: bytes of one text, and entries of one list.
+constexpr size_t SHOWN_TEXT_MAX = 40;
+constexpr int32_t SHOWN_ENTRIES_MAX = 12;
+
+// The text in quotes for the console. Bytes that are not printable ASCII appear as \x and two hex
+// digits, and a text over the limit is cut and followed by "...".
+std::string shown(const std::string &text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < SHOWN_TEXT_MAX; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            out += escaped;
+        }
+    }
+    out += text.size() > SHOWN_TEXT_MAX ? "\"..." : "\"";
+    return out;
+}
+
+// The texts that an enumerated parameter takes; a list over the limit is cut and ends with its
+// size.
+std::string shown_entries(parameter_Row_Id_t row)
+{
+    const parameter_List_t &list = parameter_Row_Table[row].list;
+    std::string out;
+    for (int32_t i = 0; i < list.count && i < SHOWN_ENTRIES_MAX; ++i) {
+        out += i == 0 ? "" : ", ";
+        out += shown(list.texts[i]);
+    }
+    if (list.count > SHOWN_ENTRIES_MAX) {
+        out += ", ... (" + std::to_string(list.count) + " entries)";
+    }
+    return out;
+}
+
+// Three bytes for an integer give "expected 4 bytes, got 3".
+std::string wrong_length(size_t expected, size_t length)
+{
+    return "expected " + std::to_string(expected) + (expected == 1 ? " byte" : " bytes") +
+           ", got " + std::to_string(length);
+}
+
+// The reason to refuse a text that holds a NUL, with the place of the first one; "" when it holds
+// none. "abc" sent with its final zero has the NUL at offset 3 of 4 bytes.
+std::string nul_in_text(const uint8_t *bytes, size_t length)
+{
+    const void *nul = memchr(bytes, 0, length);
+    if (nul == nullptr) {
+        return "";
+    }
+    return "text holds a NUL at offset " +
+           std::to_string(static_cast<const uint8_t *>(nul) - bytes) + " of its " +
+           std::to_string(length) + " bytes";
+}
+
+void tell_refusal(const parameter_Id_Entry_t &entry, const std::string &reason)
+{
+    printf("parameter %u %s/%s refused: %s\n", static_cast<unsigned>(entry.id), entry.option,
+           entry.key, reason.c_str());
+}
+
 } // namespace
 
 const parameter_Id_Entry_t *const parameter_Id_Map = id_map.entries;
@@ -123,7 +191,12 @@
 int parameter_Set_By_Id(uint32_t id, const void *value, size_t length)
 {
     const parameter_Id_Entry_t *entry = parameter_Id_Find(id);
-    if (entry == nullptr || value == nullptr) {
+    if (entry == nullptr) {
+        printf("parameter %u refused: id not assigned\n", static_cast<unsigned>(id));
+        return 0;
+    }
+    if (value == nullptr) {
+        tell_refusal(*entry, "no value bytes");
         return 0;
     }
     const uint8_t *bytes = static_cast<const uint8_t *>(value);
@@ -132,28 +205,39 @@
     // Stays in force when the bytes do not fit the kind, so a malformed value returns 0 without a
     // setter call.
     parameter_Result_t result = PARAMETER_REJECTED;
+    // Filled exactly where no setter is called, so that no refusal is told twice.
+    std::string reason;
     switch (entry->kind) {
     case PARAMETER_ID_BOOLEAN:
-        if (length == 1 && bytes[0] <= 1) {
+        if (length != 1) {
+            reason = wrong_length(1, length);
+        } else if (bytes[0] > 1) {
+            reason = "expected 0 or 1, got " + std::to_string(bytes[0]);
+        } else {
             result = parameter_Row_Set_Boolean(entry->row, bytes[0] == 1);
         }
         break;
     case PARAMETER_ID_INTEGER:
-        if (length == 4) {
+        if (length != 4) {
+            reason = wrong_length(4, length);
+        } else {
             // Bytes 18 03 00 00 give 792 and FF FF FF FF gives -1.
             result = parameter_Row_Set_Integer(entry->row,
                                                static_cast<int32_t>(bytes_Get_U32_LE(bytes)));
         }
         break;
     case PARAMETER_ID_TEXT:
-        // The setter refuses a text that is not UTF-8 or is over the row's limit.
-        if (memchr(bytes, 0, length) == nullptr) {
+        // The setter refuses a text that is not UTF-8 or is over the row's limit, and says so on
+        // the console itself.
+        reason = nul_in_text(bytes, length);
+        if (reason.empty()) {
             const std::string text(reinterpret_cast<const char *>(bytes), length);
             result = parameter_Row_Set_Text(entry->row, text.c_str());
         }
         break;
     case PARAMETER_ID_ENUMERATED:
-        if (memchr(bytes, 0, length) == nullptr) {
+        reason = nul_in_text(bytes, length);
+        if (reason.empty()) {
             const std::string text(reinterpret_cast<const char *>(bytes), length);
             int32_t number = parameter_Row_From_String(entry->row, text.c_str());
             // A text of no entry converts to 0, which may name the first entry: such a text is
@@ -161,9 +245,14 @@
             const char *named = parameter_Row_Entry(entry->row, number);
             if (named != nullptr && text == named) {
                 result = parameter_Row_Set_Number(entry->row, number);
+            } else {
+                reason = shown(text) + " is none of " + shown_entries(entry->row);
             }
         }
         break;
+    }
+    if (!reason.empty()) {
+        tell_refusal(*entry, reason);
     }
     return result == PARAMETER_OK ? 1 : result == PARAMETER_NOT_SAVED ? -1 : 0;
 }
